The generated clips test says that a kept copy of a sound that is damaged is made again and replaced, but it only ever tries a copy of the wrong length. It also checks the replacement by size alone, and the first copy only for existing, so a cache file with the right length and wrong samples would pass. Please have the test cover a MenuMusic copy with a changed byte and one that is cut short. It should also confirm that the copy left on disk holds the real samples, since later starts play whatever is kept there.

The cache test makes a promise in a comment that its code does not keep. The comment reads "A copy of the wrong length (or damaged) is made again and replaced", but the only bad file it prepares comes from writeGenerated with 100 bytes of value 7. That file is well formed: writeGenerated gives it a length and a checksum that match its contents, so it fails only because 100 bytes is not the size of the clip. The path where the checksum or the stored length rejects the file is never taken here.

The second weakness is what the test accepts as a good replacement. After the clip is made again, the test calls readGenerated and compares kept->size() with made.size() * sizeof(float). MenuMusic is a 4 s clip at 44100 Hz, so that is 176400 samples and 705600 bytes. If the table handed back the right samples but kept 705600 zero bytes, the present lines would pass. The earlier check, after the first table makes the clip, is weaker still, because it only asks whether the file exists.

This matters because a wrong copy does its harm on the next start. The test itself shows this with the silence copy: a second table trusts a well-formed file of the right length and plays it. A bad write would therefore go unnoticed in the run that made it and be heard in every run after. The test should compare the contents of the file with made, both after the first write and after each replacement.

I want one helper that reads the copy back as floats, so that each comparison is a single EXPECT_EQ against made. It returns an empty vector when readGenerated finds nothing valid or when the byte count is not a whole number of floats. Since made is not empty, an absent or rejected file still fails the comparison, and so does a wrong size. The final ASSERT_TRUE(kept) and the size check are thus both covered by the stronger comparison, and I can replace them without losing anything. I use std::memcpy to turn the bytes into floats, which avoids reading a byte buffer through a float pointer.

This relies on the copy being the raw float samples. The test already writes silence in that form and reads it back through the table, and it already expects sizeof(float) bytes per sample, so this is very probably the format. It does tie the test to that layout a little more firmly, but a change of layout should come with a new version anyway.

For the damage I work on the file itself rather than through writeGenerated, because writeGenerated would compute a fresh checksum and make the file valid again. One case inverts the byte in the middle of the file. The file keeps its length, so only the checksum can reject it, and with a payload of 705600 bytes the middle lies well inside the samples, probably far from any header. The other case cuts the file to half its size, which is what an interrupted copy or a full disk could leave. I considered overwriting the whole file with garbage, but that would mostly test the header rather than the check on the contents.

Each damaged case first asserts that readGenerated returns nothing. Without that, a failure to damage the file would look like success, because the table would read the good copy and return samples equal to made. With it, a changed byte gives no value from readGenerated, then samples equal to made from a fresh table, and then a file that again holds made. The cut file gives the same sequence, and because the first case leaves a good file behind, the second starts from a sound copy.

Both cases need a new Assets table, since a table keeps the clip it has already handed out and would never look at the disk again. A loop with SCOPED_TRACE says which kind of damage failed. The comment on the 100 byte case should now speak of wrong length alone, as damage has its own comment. Only the test changes, and GeneratedCache.h already promises that a file failing its check reads as absent, so I expect these cases to hold as the program stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/audio/GeneratedClips.h"
@@ -24,6 +27,27 @@
     {"Buy", 0.3},        {"Error", 0.3},      {"MenuMusic", 4.0},
     {"AmbientWind", 8.0},  {"AmbientWater", 8.0}, {"AmbientBirds", 8.0}, {"AmbientTraffic", 8.0},
 };
+
+/// The samples kept in `file`; empty when it is missing or fails its check.
+std::vector<float> keptSamples(const std::filesystem::path& file) {
+  const auto bytes = platform::readGenerated(file);
+  if (!bytes || bytes->size() % sizeof(float) != 0) return {};
+  std::vector<float> samples(bytes->size() / sizeof(float));
+  std::memcpy(samples.data(), bytes->data(), bytes->size());
+  return samples;
+}
+
+/// Inverts the byte in the middle of `file`, leaving its length as it was.
+bool invertMiddleByte(const std::filesystem::path& file) {
+  const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(middle);
+  const int byte = f.get();
+  f.seekp(middle);
+  f.put(static_cast<char>(~byte));
+  f.flush();
+  return f.good();
+}
 
 }  // namespace
 
@@ -111,6 +135,7 @@
     auto c = assets.get<AudioClip>("MenuMusic");
     EXPECT_EQ(c->samples(), made);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(keptSamples(file), made);
   }
 
   // A second table reads the copy: shown here by a copy doctored to silence.
@@ -124,7 +149,7 @@
     EXPECT_EQ(assets.get<AudioClip>("MenuMusic")->samples(), silence);
   }
 
-  // A copy of the wrong length (or damaged) is made again and replaced.
+  // A sound copy of the wrong length is made again and replaced.
   ASSERT_TRUE(platform::writeGenerated(file, std::vector<uint8_t>(100, 7)));
   {
     platform::Assets assets;
@@ -132,8 +157,21 @@
     assets.setCacheDir(dir);
     EXPECT_EQ(assets.get<AudioClip>("MenuMusic")->samples(), made);
   }
-  auto kept = platform::readGenerated(file);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->size(), made.size() * sizeof(float));
+  EXPECT_EQ(keptSamples(file), made);
+
+  // So is a copy damaged since it was kept: a byte changed, or its end cut off.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "byte changed");
+    if (cut)
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    else
+      ASSERT_TRUE(invertMiddleByte(file));
+    ASSERT_FALSE(platform::readGenerated(file).has_value());
+    platform::Assets assets;
+    platform::installAudioAssets(assets);
+    assets.setCacheDir(dir);
+    EXPECT_EQ(assets.get<AudioClip>("MenuMusic")->samples(), made);
+    EXPECT_EQ(keptSamples(file), made);
+  }
   std::filesystem::remove_all(dir);
 }
